The cause-effect network's definition can only come from the resource archives, so anyone tuning the network has to rebuild an archive to try a changed text. Let the settings name a plain text file under the key CYBERNETFILE and have the simulation get its definition from that file. The file should be read afresh whenever the definition is asked for. If the key is unset, or the file cannot be read, is empty or contains a zero byte, the archive's definition should be used as it is today. Without a world, nothing should change.

`CyberNetDefinition()` has exactly one source today. It returns null when `m_pResources` is null, and otherwise it asks the resource manager for `kDefinitionResource` and uses the text stored there. Trying a different weight or node in the network therefore means putting a new text into an archive first, which is a heavy step for what is really an edit to a text. The need is a second, optional source that takes precedence when a developer asks for it.

The settings are the natural place to ask. The world offers `GetEnvValue` with a key and a default, and these parts already hold the world in `m_pWorld`. An environment variable would also work, but it would add a second way to configure the game beside the settings file. A constructor argument would push the decision to whoever builds the parts, although it concerns only this one function. I still have to check that the settings table keeps a key it has no description for; if it drops such keys, `CYBERNETFILE` would never reach this code.

The file lookup has to come before the test of `m_pResources`, because a usable file needs no archive. The lookup tests the world itself: with a null world there is no path, the helper returns null, and the function continues exactly as before. An unset key gives the empty default and has the same effect. The text from the file goes to the caller through the same `const char*` return value, so no caller has to know which source was used.

That return type raises the question of who owns the text. The archive's blob belongs to the resource manager, but a text read from a file needs a buffer that outlives the call. I keep it in a function-local static string, since the class declaration has no member for it and this change should stay inside the implementation. The cost is that a pointer obtained from the file is valid only until the next request for the definition, and the comment says so. The simulation probably parses the text at once, but that should be confirmed. In return, the file is read again on each request, so a changed text can take effect without restarting the game if the definition is requested again.

A file is accepted only if it opens, is read without a stream error, is not empty and contains no zero byte. The last condition matters because callers treat the result as a C string: a zero byte in the middle would silently cut the definition short. A typical case is a file that an editor saved as UTF-16, where every plain ASCII character is paired with a zero byte. I open the file in text mode because it is edited by hand, so the platform's usual line ends arrive as plain newline characters.

Take a world whose settings give `CYBERNETFILE` the path of a 9000-byte text. Under the present lines the setting has no influence, and the result is the archive's text, or null without a resource manager. Under the new lines the read loop collects 4096, 4096 and 808 bytes, and the function returns those 9000 characters followed by a terminator. If the path is misspelled instead, `fopen` fails, the helper returns null and the archive is asked as before.

Falling back rather than returning null keeps the game running after a typing mistake, though a developer then sees the old network without being told why. The content itself is not checked here, so a malformed text goes on to the network's own reader just as an archive text would. `CCyberNet::ReadReplacing` also treats a savegame's network as whole only if it holds the definition's last node, so a tuned text that renames or replaces that node can make older savegames count as incomplete.

Tests should pin down that a usable file wins over the archive and also works with a null resource manager. They should also show that a missing file, an empty file and a file with a zero byte each lead to the archive's text, and that rewriting the file between two calls changes the second result. One more case should confirm that parts built without a world still return the archive's definition.

@@ -2,7 +2,8 @@
  * Supplies the demand simulation with the objects and data it asks for through the CSimWeltParts
  * and CSimLineDataSource interfaces. Factory methods hand out new city models, cause-effect
  * networks with the standard templates inserted, and route matrices that read public transport's
- * lines back through these same parts. The network's definition comes from the resource manager;
+ * lines back through these same parts. The network's definition comes from the resource manager, or
+ * from a text file when the settings name a usable one under CYBERNETFILE;
  * growth targets, parking data, public transport and load progress come from the world. Each
  * lookup through the world tests for a null world first and then returns false, null or nothing,
  * so parts built without a world stay usable. Load state and load version are read from
@@ -10,7 +11,9 @@
  */
 #include "world/zor_sim_parts.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cybernet/cyber_net.h"
 #include "framework/qno_resource.h"
@@ -21,6 +24,37 @@
 #include "sim/sim_bus_matrix.h"
 #include "sim/sim_city_model.h"
 #include "world/zor_world.h"
+
+namespace {
+
+// The settings key that names a text file to use in place of the archive's network definition: a
+// developer's setting for tuning the network without building an archive.
+constexpr const char* kDefinitionFileKey = "CYBERNETFILE";
+
+// Reads a whole text file. False when it cannot be opened or read, is empty, or holds a zero byte,
+// which would cut the text short for callers that take it as a C string.
+bool ReadTextFile(const char* path, std::string& text) {
+  text.clear();
+  FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole && !text.empty() && text.find('\0') == std::string::npos;
+}
+
+// The text of the definition file that the world's settings name; null without a world, a setting
+// or a usable file. The file is read at each call, and the text stays valid until the next one.
+const char* DefinitionFromFile(CZorvaWorld* world) {
+  const char* path = world ? world->GetEnvValue(kDefinitionFileKey, "") : nullptr;
+  if (!path || !*path) return nullptr;
+  static std::string text;
+  return ReadTextFile(path, text) ? text.c_str() : nullptr;
+}
+
+}  // namespace
 
 CSimCityModell* CZorWorldSimParts::NewCityModell() { return new CSimCityModell; }
 
@@ -43,6 +77,9 @@
 }
 
 const char* CZorWorldSimParts::CyberNetDefinition() {
+  // A file named in the settings goes before the archives and needs no resource manager; one that
+  // cannot be used leaves the archive's definition in force.
+  if (const char* fileText = DefinitionFromFile(m_pWorld)) return fileText;
   if (!m_pResources) return nullptr;
   const auto* text = static_cast<const char*>(m_pResources->GetResource(kDefinitionResource));
   const uint32_t length = m_pResources->GetResourceLength(kDefinitionResource);
